The tests for independent copies and for dissociation can pass while the old identity is still in place. A second copy that keeps the open script's identity goes unnoticed, and so does a dissociation that leaves the online identifier as it was or drops it. Both tests should fail in these cases, because separating scripts is what these operations are for.

Two checks here compare a new identity with the wrong value. In the independent copy test, the second file's doc_uuid is only compared with new_doc, the identifier of the first copy. In the dissociation test, the document's online_script_id is only compared with new_doc, the freshly drawn document identifier. Neither comparison involves the identity that was supposed to be replaced, so neither can detect that it survived.

The fixture's sample document makes this concrete. Its doc_uuid is 11111111-2222-4333-8444-555555555555 and its online identifier is that text with "online-" in front. If the second copy kept that doc_uuid, it would still differ from new_doc and the present check would pass. With the new checks, the comparison with doc_id fails. A missing key passes today as well, if meta_text yields an empty string for it, as I believe; the UUID_FORM match rejects that. Likewise, a dissociation that left "online-11111111-2222-4333-8444-555555555555" in place passes today, since that text is not new_doc, and it fails once it is compared with old_online.

For the second copy I use the same kind of checks that the first copy already gets, and I also compare its online identifier with those of the first copy and of the open document. The form check alone is not enough for doc_uuid, because the sample value itself has the shape of a version 4 UUID. The existing comparison with new_doc stays, since two copies sharing one identity would also be wrong.

In the dissociation test, old_online has to be read before dissociate_current_script runs. An empty optional also compares unequal to any text, so I assert that a value is present before comparing. I then check that the file holds the same online identifier as the document, because a change made only in memory would be lost at the next load. I do not require UUID form for this identifier, as the test only needs it to be replaced and written. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -508,7 +508,15 @@
     EXPECT_TRUE(UUID_FORM.match(new_online).hasMatch());
     EXPECT_NE(new_doc, new_online);
     EXPECT_NE(new_doc, doc_id);
-    EXPECT_NE(meta_text(jb, "doc_uuid"), new_doc);
+    // Being unlike the first copy is not enough: a second file that kept the identity of the open
+    // document, or carried none at all, would pass that comparison too.
+    const QString second_doc = meta_text(jb, "doc_uuid"), second_online = meta_text(jb, "online_script_id");
+    EXPECT_TRUE(UUID_FORM.match(second_doc).hasMatch());
+    EXPECT_TRUE(UUID_FORM.match(second_online).hasMatch());
+    EXPECT_NE(second_doc, new_doc);
+    EXPECT_NE(second_doc, doc_id);
+    EXPECT_NE(second_online, new_online);
+    EXPECT_NE(data.document()->online_script_id, second_online);
     // The copy starts a history of its own: revision 1 with no parent, whatever revision the open
     // document has reached. A parent taken over from the source would tie the two scripts together
     // again.
@@ -585,6 +593,7 @@
     ScriptData data;
     const QString p = open(data);
     const QString old_doc = *data.document()->doc_uuid;
+    const auto old_online = data.document()->online_script_id;
     const auto result = data.dissociate_current_script();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)["old_doc_uuid"], old_doc.toStdString());
@@ -594,8 +603,13 @@
     // The document identifier and the online identifier are two separate identities, so the new
     // value of one must not be reused for the other.
     EXPECT_NE(data.document()->online_script_id, new_doc);
+    // The old online identifier and an absent one differ from new_doc as well, so both have to be
+    // ruled out on their own.
+    ASSERT_TRUE(data.document()->online_script_id.has_value());
+    EXPECT_NE(data.document()->online_script_id, old_online);
     const Json written = read_json(p);
     EXPECT_EQ(meta_text(written, "doc_uuid"), new_doc);
+    EXPECT_EQ(meta_text(written, "online_script_id"), *data.document()->online_script_id);
     EXPECT_EQ(written["script_revision"]["revision_number"], 1);
     EXPECT_EQ(manifest_path(new_doc, "last_manual_save_path"), persistence::manifest_normalize_path(p));
 }
